Encoding a value to JSON text relies on types from nlohmann's `detail` namespace: our output buffer derives from one of them, and `encode` drives the library's internal serializer directly. The library does not offer those names for outside use, so an upgrade may rename or reshape them and break our stored and exchanged formats or the build. We want `encode` to depend on the library's public interface only. The text must stay byte for byte the same, text that is not valid UTF-8 must still be refused as malformed, and the output buffer must still wipe what it outgrows.

`encode` first calls `requireFinite`, then builds a `nlohmann::detail::serializer<Value>` around a shared `WipingOutput` and calls its `dump` with four positional arguments. `WipingOutput` itself derives from `nlohmann::detail::output_adapter_protocol<char>` and overrides `write_character` and `write_characters`. Both names live in the library's `detail` namespace, which by convention belongs to the implementation and carries no promise between releases.

The reason for the detour stands in the comment above the class. The public `dump()` returns a string that frees its shorter copies as it grows, while this buffer wipes every block it outgrows, because the text may hold passwords. So I cannot simply call `value.dump()` on the whole value. The need for our own buffer is real, but the need for the library's internal serializer is not.

One alternative is to keep the internal serializer and hide it behind a small wrapper. That confines the dependency to one spot but does not end it, since an upgrade that changes the constructor or the virtual functions still breaks us. Another is a custom string type or allocator for the library, but that changes `Value`, a type that every user of the `Json` namespace handles. Neither is worth it when compact JSON needs so little code.

So I write the text ourselves, in a recursive `writeValue` that appends to `WipingOutput`. It handles the three kinds that need structure or escaping: strings, objects and arrays. Everything else goes through the public `dump()` of that single value. The recursion takes one call per nesting level, and it visits object members in the order in which `ordered_json` keeps them.

Delegating numbers matters for compatibility. The shortest text for a double, the choice between plain and exponent notation, and the trailing `.0` on whole doubles are all decisions of the library, and stored files and the phone application rest on them. A home-made number formatter, even one built on `std::to_chars`, could differ in such details. Calling `dump()` on a lone number keeps exactly the text that the library gives it. For example, a double of 3 comes out as `3.0` both now and afterwards, and an integer 3 as `3`.

Strings must not take that route, because `dump()` would put their text into an ordinary string. `writeString` therefore reads the stored string through a `std::string_view` and appends straight to the wiping buffer. The same function writes object keys, so keys get the same escaping and the same UTF-8 check as values.

The escaping has to match what the serializer produces with the settings used now, where the second `false` leaves ASCII-only output off. The quote and the backslash get a backslash, and backspace, tab, line feed, form feed and carriage return get their short letters. The other bytes below 0x20 become `\u00` and two lower-case hex digits. A slash, the byte 0x7F and all non-ASCII text go out as they are.

As an example, take an object whose member `a` holds the three characters x, line feed, y. Under the present lines the result is `{"a":"x\ny"}`, with the line feed as a backslash and the letter n. Under the new lines, `writeString` appends the run `x`, then the backslash, then the `n` from `shortEscape`, and finally the run `y`, which gives the same bytes. If the middle character is 0x1F instead, both forms write `\u001f`.

The strict handler that is passed today also makes the library throw on text that is not valid UTF-8, and `encode` turns that exception into `JsonError(malformed)`. Our writer must be just as strict. `sequenceLength` returns the length of the well-formed sequence at the start of its argument, or 0, and `writeString` throws the same error code on 0. The bounds on the second byte depend on the lead byte: 0xE0 and 0xF0 raise the lower bound to shut out overlong forms, 0xED lowers the upper bound to shut out surrogates, and 0xF4 lowers it to stop at U+10FFFF.

Take a string made of the bytes 0xED 0xA0 0x80, an encoded surrogate. At present the serializer rejects it and the caller gets `malformed`. In the new code the lead byte 0xED sets the upper bound of the second byte to 0x9F, 0xA0 lies above it, `sequenceLength` returns 0, and the caller gets `malformed` again. A sequence cut off by the end of the string is refused too, because a missing byte reads as 0, which is never a continuation byte. The one difference is the detail string inside the error, which becomes our own short wording instead of the library's message.

The order of the checks stays. `requireFinite` still runs over the whole value before anything is written, so a value that holds both a NaN and broken UTF-8 reports `nonFiniteNumber` as it does today. Folding that check into `writeValue` would save a walk, but the error would then depend on which fault comes first. It would also put the check next to a `dump()` call that quietly writes `null` for a NaN. I prefer to leave it alone.

`WipingOutput` becomes a plain class. Its two writing functions no longer have to follow the library's names and signatures, so they become two overloads of `append`, one for a character and one for a `std::string_view`. Without a base class the destructor is no longer an override, and `encode` can hold the buffer as a local object instead of through `std::make_shared`. If `writeString` throws halfway, that destructor still wipes the partial text. The include of `<memory>` then gives way to `<string_view>`.

The `try` block in `encode` goes as well. It exists to translate library exceptions, and the fault it translates for our values is invalid UTF-8, which now raises `JsonError` directly. The remaining `dump()` calls see null, booleans and numbers, plus the library's binary kind, which our formats do not use since bytes travel as Base64. None of those has UTF-8 to check.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when the escaping differs. A good check compares `encode(value)` with `value.dump()` for empty and nested arrays and objects, each byte from 0x00 to 0x7F in a string, two-, three- and four-byte characters, and doubles such as 0.1, 3.0 and 1e300. Further cases should expect `malformed` for an overlong form, a surrogate, a truncated sequence and a stray continuation byte, in a value and in a key. A string long enough to force the buffer to grow several times belongs there too.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <string_view>
 
 namespace Json {
 
@@ -47,27 +47,27 @@
 // Collects the serialised text in one buffer and wipes every buffer it outgrows, so that no freed
 // block keeps a copy of what was written so far: the text may hold passwords. (dump() builds a
 // string that frees its shorter copies as it grows.)
-class WipingOutput final : public nlohmann::detail::output_adapter_protocol<char>
+class WipingOutput final
 {
 public:
     WipingOutput() = default;
     WipingOutput(const WipingOutput&) = delete;
     WipingOutput& operator=(const WipingOutput&) = delete;
-    ~WipingOutput() override { secureWipe(m_bytes); }
-
-    void write_character(char c) override
+    ~WipingOutput() { secureWipe(m_bytes); }
+
+    void append(char c)
     {
         if (m_size == m_bytes.size())
             grow(1);
         m_data[m_size++] = c;
     }
 
-    void write_characters(const char* text, std::size_t length) override
+    void append(std::string_view text)
     {
-        const auto count = static_cast<qsizetype>(length);
+        const auto count = static_cast<qsizetype>(text.size());
         if (m_bytes.size() - m_size < count)
             grow(count);
-        std::memcpy(m_data + m_size, text, length);
+        std::memcpy(m_data + m_size, text.data(), text.size());
         m_size += count;
     }
 
@@ -94,6 +94,120 @@
     char* m_data = nullptr;
     qsizetype m_size = 0;
 };
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not empty;
+// 0 when there is none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto inRange = [text](std::size_t index, int low, int high) {
+        const int byte = index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+        return byte >= low && byte <= high;
+    };
+
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return inRange(1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const int low = lead == 0xE0 ? 0xA0 : 0x80; // below: overlong
+        const int high = lead == 0xED ? 0x9F : 0xBF; // above: surrogates
+        return inRange(1, low, high) && inRange(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const int low = lead == 0xF0 ? 0x90 : 0x80; // below: overlong
+        const int high = lead == 0xF4 ? 0x8F : 0xBF; // above: past U+10FFFF
+        return inRange(1, low, high) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The character that follows the backslash in the short escape of `c`; 0 when `c` has none.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Writes `text` quoted, escaping only what JSON requires; all other text goes out as it is.
+void writeString(WipingOutput& output, std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    output.append('"');
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            const std::size_t length = sequenceLength(text.substr(at));
+            if (length == 0)
+                throw JsonError(JsonError::malformed, "invalid UTF-8");
+            at += length;
+            continue;
+        }
+        output.append(text.substr(runStart, at - runStart));
+        output.append('\\');
+        if (const char letter = shortEscape(c)) {
+            output.append(letter);
+        } else {
+            output.append("u00");
+            output.append(digits[c >> 4]);
+            output.append(digits[c & 0x0F]);
+        }
+        runStart = ++at;
+    }
+    output.append(text.substr(runStart));
+    output.append('"');
+}
+
+// Writes the compact text that dump() gives, but never hands a string to dump().
+void writeValue(WipingOutput& output, const Value& value)
+{
+    bool first = true;
+    if (value.is_string()) {
+        writeString(output, value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        output.append('{');
+        for (const auto& [key, element] : value.get_ref<const Value::object_t&>()) {
+            if (!first)
+                output.append(',');
+            first = false;
+            writeString(output, key);
+            output.append(':');
+            writeValue(output, element);
+        }
+        output.append('}');
+    } else if (value.is_array()) {
+        output.append('[');
+        for (const auto& element : value) {
+            if (!first)
+                output.append(',');
+            first = false;
+            writeValue(output, element);
+        }
+        output.append(']');
+    } else {
+        // The library chooses the form of numbers, and stored files rest on that form.
+        output.append(value.dump());
+    }
+}
 
 // The UTF-8 form as QString::toUtf8 gives it (a lone surrogate becomes "?"), with the temporary
 // copy wiped: the text may be a password.
@@ -145,15 +259,9 @@
 QByteArray encode(const Value& value)
 {
     requireFinite(value);
-    // The serializer that dump() runs, with the same settings: compact, strict UTF-8.
-    const auto output = std::make_shared<WipingOutput>();
-    try {
-        nlohmann::detail::serializer<Value> serializer(output, ' ', nlohmann::detail::error_handler_t::strict);
-        serializer.dump(value, false, false, 0);
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonError(JsonError::malformed, e.what());
-    }
-    return output->take();
+    WipingOutput output;
+    writeValue(output, value);
+    return output.take();
 }
 
 void wipe(Value& value)
